While a scene change has the room covered, the player sees a heart on plain paper and no words, so a slow load can look like a frozen game. The cover should also say, in the player's language, that the game is loading.

BuildCover puts one picture on the cover: the "Heart" object, 72 by 72 units, showing textures/Heart.png. Nothing there carries text. The cover closes before a scene change and opens after it, so a player who waits on a slow load has a still picture to look at and no hint that work is going on. A short caption under the heart fills that gap without touching the timing of the transition.

I make the caption a child of the heart, so it keeps its place relative to the picture if the heart is ever moved. It is also a descendant of the cover, whose CanvasGroup alpha multiplies down the tree, so the words fade with the paper and the heart and TransitionManager needs no new field. The wording goes through SystemManager::StringTranslationText, which already picks one of four texts for the language in use. A private language test here would only duplicate that rule. With Japanese in use the caption reads "読み込み中...", and with English it reads "Loading..."; under the present lines the cover shows no text in either case.

The caption's anchors sit at the middle of the heart's bottom edge and its pivot is at its own top centre, so an offset of -8 leaves a gap of 8 units below the heart's rectangle. The box is 200 by 24 units, which should hold each of the four short texts on one line at font size 16 and fits within the 360-unit reference width. The caption takes no touches, like the heart, so the paper behind it still receives them.

The text is chosen when the cover is built. A language change rebuilds the game, so the next cover should pick up the new language, though the one closing at that moment still shows the old wording. A test should build the room under each language number and check the text of the "Caption" object under "Heart". It should also check that the cover's group still starts at alpha 1. How the bundled font draws the simplified characters still has to be checked on screen.

@@ -25,6 +25,22 @@
 // Drawn over every other canvas of the room.
 constexpr int kCoverSortingOrder = 100;
 
+// The cover's caption just under its heart, in the player's language; it
+// fades with the cover's group.
+void AddCoverCaption(World& world, GameObject& heart) {
+  GameObject& o = CreateUiObject(world, "Caption", &heart, vec2(200.0f, 24.0f));
+  auto* rt = o.GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = vec2(0.5f, 0.0f);
+  rt->pivot = vec2(0.5f, 1.0f);
+  rt->SetAnchoredPosition(vec2(0.0f, -8.0f));
+  auto& t = o.AddComponent<Text>();
+  t.text = SystemManager::StringTranslationText("読み込み中...", "Loading...", "載入中...", "加载中...");
+  t.fontSize = 16;
+  t.color = kInk;
+  t.alignment = text::TextAnchor::UpperCenter;
+  t.raycastTarget = false;
+}
+
 // The full-screen cover that closes before a scene change and opens after
 // it; it starts closed, so the room appears as it fades away.
 GameObject& BuildCover(World& world) {
@@ -37,6 +53,7 @@
   auto& picture = heart.AddComponent<Image>();
   picture.sprite = Sprite::Load("textures/Heart.png");
   picture.raycastTarget = false;
+  AddCoverCaption(world, heart);
   return cover;
 }
 
